The install URL and asset lookup tests build on the default download prefix only, although a loopback release base is supported so that a test can serve releases. Cover that setup too: an installer URL under the loopback prefix should be accepted and matched to its own asset in the release record, while a URL belonging to the other prefix, another port or a non-installer file is refused with the right error.

The comment at the top says that the URL and asset tests build on one shared download prefix, and the asset test does start from `kPrefix + "v1/x.exe"`. That prefix is the default one. The program also honours a loopback base, and `addresses_for` then returns a different `download_prefix`, which is meant to be handed to `check_install_url`. No test follows a URL under such a prefix through the install check and the asset lookup. If the install check compared against the default prefix instead of its argument, these tests would probably still pass, and a locally served release would fail.

I want one test that joins the three steps, because the gap is in how they fit together. Adding rows to the existing install table would need a prefix per row and would still leave out the asset lookup. I build the base from `update::kLocalBase` and a port, and the expected prefix from `update::kDownloadPath`, so the test follows the same constants as the addresses. The base has no trailing slash, which is the form the release header documents. The prefix is asserted first, since everything after it depends on that value.

Take the URL made of the loopback base with port 8123, the download path and `v1/setup.exe`. Today the tests here never pass it to `check_install_url`. In the new test it is accepted with `local.download_prefix`, even with a leading space and a trailing newline, and gives the file name `setup.exe` and the trimmed URL. The same URL checked against `kPrefix` gives `kUnknownUrl`, and so does a `kPrefix` URL checked against the local prefix. Both directions matter, because a check that took either prefix would satisfy the accepted case alone.

Two more refusals are worth pinning. Port 81234 begins with the same characters as 8123, so it shows that the comparison has to run past the port into the path. A file called `setup.zip` under the local prefix must give `kNotInstaller`, which shows that the prefix passes and the name rule still applies. Both results follow from the contract of `check_install_url`: the prefix is compared byte for byte, and the name must end in `.exe` or `.msi`.

For the lookup, I put two complete assets with the same file name in one record, the default address with size 1 and the loopback address with size 2. Looking up `target->url` must return size 2. A lookup by file name alone would stop at the first asset and return 1. Using the URL stored in the target, and not the raw input, also ties the trimming to the exact match that `find_asset` needs. The opening comment has to mention the loopback prefix as well, because its present wording describes one shared prefix for these tests.

@@ -2,8 +2,8 @@
  * Checks the decisions around an update that can be made from text alone: which version a release
  * record names, which addresses are used, which install URL is accepted, and which asset supplies
  * the size and digest. Release records are passed in as JSON literals and URLs as strings, so no
- * server is needed. The URL and asset tests build on one shared download prefix, and the address
- * test pins that same prefix as the default.
+ * server is needed. Most URL and asset tests build on one shared download prefix, which the address
+ * test pins as the default; one test takes a loopback prefix through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,46 @@
   }
 }
 
+// The accepted prefix is the one of the addresses in use, so a release served from a loopback port
+// passes the same checks, and neither prefix takes the other's URLs.
+TEST(InstallUrl, FollowsTheAddressesInUse) {
+  const std::string base = std::string(update::kLocalBase) + "8123";
+  const std::string path(update::kDownloadPath);
+  const std::string url = base + path + "v1/setup.exe";
+  const auto local = update::addresses_for(std::string_view(base));
+  ASSERT_EQ(local.download_prefix, base + path);
+  auto target = update::check_install_url(" " + url + "\n", local.download_prefix);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->url, url);
+  EXPECT_EQ(target->file_name, "setup.exe");
+  // The third URL has a longer port that begins with the same digits.
+  struct Case {
+    std::string url;
+    std::string prefix;
+    std::string_view error;
+  } refused[] = {
+      {kPrefix + "v1/setup.exe", local.download_prefix, update::kUnknownUrl},
+      {url, kPrefix, update::kUnknownUrl},
+      {base + "4" + path + "v1/setup.exe", local.download_prefix, update::kUnknownUrl},
+      {base + path + "v1/setup.zip", local.download_prefix, update::kNotInstaller},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.url);
+    auto result = update::check_install_url(c.url, c.prefix);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+  }
+  // Both assets have the same file name; only the whole address tells them apart.
+  auto asset = [](const std::string& at, const std::string& size) {
+    return R"({"browser_download_url":")" + at + R"(","size":)" + size + R"(,"digest":"sha256:)" +
+           std::string(64, 'a') + R"("})";
+  };
+  auto found = cmds::find_asset(
+      R"({"assets":[)" + asset(kPrefix + "v1/setup.exe", "1") + "," + asset(url, "2") + "]}", target->url);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 2u);
+}
+
 TEST(ReleaseAsset, NeedsItsAddressSizeAndSha256Digest) {
   const std::string url = kPrefix + "v1/x.exe";
   const std::string hex(64, 'a');
